The console test for zip names stored without the UTF-8 flag covers too little. It lists one archive with a single Korean name, and it picks the locale only through LC_ALL, through LANG=C, or by setting nothing. Users also choose their character set with LC_CTYPE, which can disagree with LANG, or with a UTF-8 LANG alone. Real archives also mix plain ASCII, accented Latin and East Asian names. Please cover those locale settings and one such mixed archive, keep the present checks, and have a failure say which locale and which name went wrong.

The present test writes k.zip with one member, 한글/문서.txt, and runs the l command on it under three locale settings. These are LC_ALL set to C.UTF-8, LANG set to C, and neither of the two set. For each setting it asserts status 0 and looks for the name in the output. That is a sound core, but it represents only a small part of what users have in their environment and in their archives.

The first gap is in the locale settings. LocaleEnvironment takes lcAll and lang, and those are the only two variables it sets after clearing the names in kNames. LC_CTYPE is the variable that selects the character set specifically, and it ranks between the other two: LC_ALL overrides it, and it overrides LANG. As the constructor stands, a test cannot express a user whose LC_CTYPE differs from LANG. A UTF-8 LANG on its own can be expressed, but no case uses it.

The second gap is in the names. A single Korean name exercises only three-byte UTF-8 sequences next to ASCII. An accented Latin letter such as é takes two bytes, and a plain ASCII name must survive next to names that need decoding. I want one archive that holds all of these, because the engine decodes every member of an archive in the same run, and a choice of character set that suits one name should suit its neighbours too.

I give LocaleEnvironment a third parameter, lcCtype, between lcAll and lang, so the order follows the precedence of the variables. The constructor passes it to the same set helper, and null stands for unset as it already does in LocaleCase. The restoring side should need no change if LC_CTYPE is already among kNames. It probably is, since the class is meant to put back the locale variables it clears, but I have to check that, because otherwise a value would leak into later tests.

Both tests need the same locale settings, so I move the archive building, the table and the loop into one function, expectNamesListed, which takes the names. The alternative is to put all the names into the present test. That would work, but a failure of the mixed archive would then look like a failure of the simple Korean case, and the simple case is the better one to start debugging from. Copying the loop into a second test would let the two tables drift apart. The function sits under #ifndef _WIN32 because it uses LocaleEnvironment, and both tests still skip on Windows.

The table keeps the three present settings and gains three. One has LC_CTYPE=C.UTF-8 with LANG=C, where the effective character set is UTF-8, as it is with LC_ALL=C.UTF-8. One has LC_CTYPE=C with LANG=C.UTF-8, where the effective character set is that of the plain C locale. The last has LANG=C.UTF-8 alone. None of them asks for a new kind of behaviour: each resolves to a character set that the present cases already expect to work, so the program should pass them as it is. I leave out locales such as ko_KR.EUC-KR, because whether they are installed depends on the machine.

Take the setting LC_CTYPE=C with LANG=C.UTF-8. If the program looked only at LANG, it would conclude that the user has UTF-8 while the C library still worked in the C character set, and the Korean name could come out wrong. The present three cases never set those two variables against each other, so they would still pass. With the new table, listed.out.find returns npos for 한글/문서.txt and the message names "a C character set under a UTF-8 LANG".

Now take résumé.txt in the mixed archive. Its é is stored as the two bytes C3 A9. A decoder that treated each byte as a Latin-1 character would print rÃ©sumÃ©.txt, while readme.txt in the same archive would still look right. The present test has no such name. The new one searches for each name separately and puts the name into the failure message next to the locale and the full listing, so it is clear which member was damaged.

The assertion on the status stays fatal. Inside a function it returns from that function only, which is enough here because the call is the last statement of each test, and the LocaleEnvironment object still restores the variables on the way out. I do not compare whole listings between locales, since that would also pin the column layout, which is not what these tests are about. The function uses std::vector for its parameter and for the members, so the file should include <vector> itself instead of relying on support/files.h to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -20,13 +21,14 @@
 // back what was there.
 class LocaleEnvironment {
   public:
-    LocaleEnvironment(const char* lcAll, const char* lang) {
+    LocaleEnvironment(const char* lcAll, const char* lcCtype, const char* lang) {
         for (const char* name : kNames) {
             const char* old = std::getenv(name);
             saved_.push_back(old != nullptr ? std::optional<std::string>(old) : std::nullopt);
             unsetenv(name);
         }
         set("LC_ALL", lcAll);
+        set("LC_CTYPE", lcCtype);
         set("LANG", lang);
     }
     ~LocaleEnvironment() {
@@ -53,8 +55,39 @@
 struct LocaleCase {
     const char* what;
     const char* lcAll;  // nullptr = unset
+    const char* lcCtype;
     const char* lang;
 };
+
+#ifndef _WIN32
+// Lists a zip with members of these names, stored without the UTF-8 flag, under several locale
+// settings, and expects to find each name in the output.
+void expectNamesListed(const std::vector<std::string>& names) {
+    std::vector<test::ZipMember> members;
+    for (const std::string& name : names) {
+        members.push_back({name, test::Bytes{'x'}});
+    }
+    test::TempDir dir;
+    test::writeFile(dir / "k.zip", test::zipArchive(members));
+    const LocaleCase cases[] = {
+        {"the user's UTF-8 locale", "C.UTF-8", nullptr, nullptr},
+        {"a UTF-8 character set under a C LANG", nullptr, "C.UTF-8", "C"},
+        {"a C character set under a UTF-8 LANG", nullptr, "C", "C.UTF-8"},
+        {"a UTF-8 LANG alone", nullptr, nullptr, "C.UTF-8"},
+        {"the plain C locale", nullptr, nullptr, "C"},
+        {"no locale at all", nullptr, nullptr, nullptr},
+    };
+    for (const LocaleCase& c : cases) {
+        LocaleEnvironment environment(c.lcAll, c.lcCtype, c.lang);
+        const auto listed = test::kiv({"l", "k.zip"}, dir.path());
+        ASSERT_EQ(listed.status, 0) << c.what << ": " << listed.err;
+        for (const std::string& name : names) {
+            EXPECT_NE(listed.out.find(name), std::string::npos)
+                << c.what << ", " << name << ":\n" << listed.out;
+        }
+    }
+}
+#endif
 
 // Info-ZIP's zip on Linux stores the names in the user's character set without the UTF-8 flag;
 // the engine decodes such names by the locale, which the program must take from the user.
@@ -63,19 +96,17 @@
     GTEST_SKIP() << "on Windows the engine decodes them by the system's code pages";
 #else
     KIV_REQUIRE_ENGINE();
-    test::TempDir dir;
-    test::writeFile(dir / "k.zip", test::zipArchive({{"한글/문서.txt", test::Bytes{'x'}}}));
-    const LocaleCase cases[] = {
-        {"the user's UTF-8 locale", "C.UTF-8", nullptr},
-        {"the plain C locale", nullptr, "C"},
-        {"no locale at all", nullptr, nullptr},
-    };
-    for (const LocaleCase& c : cases) {
-        LocaleEnvironment environment(c.lcAll, c.lang);
-        const auto listed = test::kiv({"l", "k.zip"}, dir.path());
-        ASSERT_EQ(listed.status, 0) << c.what << ": " << listed.err;
-        EXPECT_NE(listed.out.find("한글/문서.txt"), std::string::npos) << c.what << ":\n" << listed.out;
-    }
+    expectNamesListed({"한글/문서.txt"});
+#endif
+}
+
+// One archive may hold names of several scripts, with one, two and three bytes to a character.
+TEST(ConsoleNames, ZipNamesOfSeveralScriptsDecodeInOneArchive) {
+#ifdef _WIN32
+    GTEST_SKIP() << "on Windows the engine decodes them by the system's code pages";
+#else
+    KIV_REQUIRE_ENGINE();
+    expectNamesListed({"readme.txt", "résumé.txt", "日本語/資料.txt", "한글/문서.txt"});
 #endif
 }
 
